A VBV initial fill, AQ strength or AQ sensitivity typed with a decimal comma, such as "0,5", goes into the x264 line with the comma, and x264 expects a decimal point. Write such a number with a point, so that the encode uses the value the user meant.

The settings keep these three fields as text, exactly as typed, and the fragments paste that text straight into the line. With AQ on for a current build and `aq1` at "0,5", `aq_fragment` gives " --aq-mode 1 --aq-strength 0,5". x264 most likely parses the number up to the comma and takes the strength as 0, so the fraction is lost without any obvious sign. `vbv_fragment` does the same with `vib`, and the classic branch of `aq_fragment` does it with both `aq1` and `aq2`.

I want to correct the text where the line is written and leave the stored setting alone, because the settings are meant to hold what the user typed. Running the values through `ratio_text` would also yield a point, but it prints six decimals and would turn an ordinary "0.5" into "0.500000", changing lines that are fine today. Replacing just the one character keeps every other digit and blank as typed. `vbs` and `vmb` stay as they are, since I take them to be whole-number rates and sizes.

The replacement has to be cautious about what counts as a decimal comma. A text that already has a point, such as "1,000.5", or that has more than one comma, such as "1,2,3", has no single clear reading, so it passes through unchanged. With the new behaviour, "0,5" gives " --aq-mode 1 --aq-strength 0.5", and a `vib` of "0,9" gives " --vbv-init 0.9" where it gives " --vbv-init 0,9" today. With AQ off, the result is still " --aq-mode 0" for current builds and empty for classic ones.

Tests should pin the comma in `vib`, in `aq1` for both dialects and in `aq2`, together with a text that has a point and one with two commas, both of which must come through unchanged. One thing still has to be checked: the limits on these fields probably read a number only up to the comma, so a fraction just above an upper bound may get past them.

@@ -26,6 +26,17 @@
 template <int N> std::string word(const settings::Choice (&list)[N], int index) {
     const settings::Choice* c = settings::entry(list, index);
     return c ? c->word : "";
+}
+
+// A typed decimal number with the point x264 expects: a single comma in its
+// place becomes one. A text that has a point already, or several commas,
+// stays as typed.
+std::string with_point(std::string text) {
+    const auto comma = text.find(',');
+    if (comma == std::string::npos || text.find(',', comma + 1) != std::string::npos) return text;
+    if (text.find('.') != std::string::npos) return text;
+    text[comma] = '.';
+    return text;
 }
 
 std::string partition_list(std::string names) {
@@ -163,14 +174,16 @@
 std::string vbv_fragment(const Settings& s, bool with_ratetol) {
     std::string text;
     if (with_ratetol) text += " --ratetol " + ratio_text(integer_value(s.bv) / 100.0);
-    return text + " --vbv-init " + s.vib + " --vbv-bufsize " + s.vbs + " --vbv-maxrate " + s.vmb;
+    text += " --vbv-init " + with_point(s.vib);
+    return text + " --vbv-bufsize " + s.vbs + " --vbv-maxrate " + s.vmb;
 }
 
 std::string aq_fragment(const Settings& s) {
+    const std::string strength = " --aq-strength " + with_point(s.aq1);
     // Current builds turn AQ on by default and have no sensitivity.
     if (settings::current_x264(s))
-        return s.aq ? " --aq-mode 1 --aq-strength " + s.aq1 : " --aq-mode 0";
-    return s.aq ? " --aq-strength " + s.aq1 + " --aq-sensitivity " + s.aq2 : "";
+        return s.aq ? " --aq-mode 1" + strength : " --aq-mode 0";
+    return s.aq ? strength + " --aq-sensitivity " + with_point(s.aq2) : "";
 }
 
 std::string deadzone_fragment(const Settings& s) {
